The object tests do not pin down the exact size a picture gets when it is inserted into a document. A picture larger than a page, 6 by 8 inches at 96 pixels an inch, should be made smaller without losing its shape, and one that fits should keep its size. Cover pictures that fit, are too wide, too tall, or both, so that a wrong limit or a distorted picture is noticed.

TRichEditOleObject::DisplaySize promises a precise rule: a presentation is shown at its pixels at 96 an inch, and it is made smaller, keeping its shape, when it would not fit a page of 6 by 8 inches. In pixels that page is 576 by 768. The test class has the data-driven presentation slot, and right after it the slots move on to the insert dialog and its placement. None of the slots around there is about the page limit, so I want a case of its own that states the expected sizes as numbers.

A 1152 by 768 picture shows why exact numbers matter. Its height just fits, but its width is twice the page's, so the right answer is 576 by 384. If the width limit slipped to 7 inches, the picture would come out at 672 by 448. That still looks plausible on screen, and a check that only asks for a reasonably wide picture would let it pass. With the new rows, the comparison against 576 by 384 fails at once. A 123 by 45 picture must come back as 123 by 45, which catches code that enlarges small pictures to fill the page.

I add a separate slot with its own rows instead of more columns on presentation. That slot is about whether the content or an icon is shown, and its rows are flags, whereas here every row is a pair of sizes. Each row is checked twice. The static DisplaySize is compared first, because a failure there points straight at the calculation. Then a real PNG of that size is inserted and the width and height of the image format in the document are compared with the same expectation. This second check matters because the rule is only useful if insertion applies it; the header describes the result as the size the document gives a presentation, so both should agree.

The edge cases are the limits themselves. A picture of exactly 576 by 768 has to stay as it is. A 500 by 1536 picture is too tall only and becomes 250 by 768. A 1152 by 3072 picture breaks both limits, and the height is the stricter one: halving it for the width would still leave it 1536 high, so the expected size is 288 by 768. An implementation that looks only at the width fails on the last two.

The sizes are chosen so that every reduction is by exactly a half or a quarter. The expected values are then whole numbers, and the QSizeF comparisons do not depend on how the scaling rounds. The object is the only character in an empty document, so a cursor at position 1 reads its format. Nothing else has to change, since the fixture, WritePicture and Request already provide what the slot needs.

@@ -101,6 +101,8 @@
     void missingFileInsertsNothing();
     void presentation_data();
     void presentation();
+    void largePictureFitsPage_data();
+    void largePictureFitsPage();
     void dialogInsertsAndCancelDoesNot();
     void dialogPlacement();
     void objectSelected();
@@ -233,6 +235,34 @@
     QVERIFY(f.Ole().ObjectAt(0, object));
     // The object reports a draw aspect of 4 when shown as an icon and 1 otherwise.
     QCOMPARE(object.DrawAspect(), icon ? 4 : 1);
+}
+
+void TestObjects::largePictureFitsPage_data()
+{
+    // A page is 6 by 8 inches, which is 576 by 768 pixels at 96 an inch. The larger pictures
+    // shrink by exactly a half or a quarter, so no expected size depends on rounding.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("smaller than a page") << QSize(123, 45) << QSizeF(123, 45);
+    QTest::newRow("exactly a page") << QSize(576, 768) << QSizeF(576, 768);
+    QTest::newRow("too wide") << QSize(1152, 768) << QSizeF(576, 384);
+    QTest::newRow("too tall") << QSize(500, 1536) << QSizeF(250, 768);
+    // Both limits are passed; the height asks for the smaller size and decides.
+    QTest::newRow("too wide and too tall") << QSize(1152, 3072) << QSizeF(288, 768);
+}
+
+void TestObjects::largePictureFitsPage()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, expected);
+    QCOMPARE(TRichEditOleObject::DisplaySize(picture), expected);
+    // Insertion gives the object in the document that same size.
+    Fixture f;
+    f.Ole().InsertObject(Request(WritePicture("page.png", picture)));
+    QTextCursor cursor(f.edit.document());
+    cursor.setPosition(1);
+    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    QCOMPARE(QSizeF(format.width(), format.height()), expected);
 }
 
 void TestObjects::dialogInsertsAndCancelDoesNot()
